The width test claims to cover strikes on and beside the cubic spline's nodes, but it places them from `ref_vol`. The smile's at-the-money level leaves `ref_vol` once the spot leaves `ref_spot`, and the test draws the two independently, so most of those strikes miss the nodes. Please place them by the level the model really has in that market, keeping them useful where that level is not finite, and with enough neighbours to absorb rounding. The markets should also sometimes put the spot exactly on `ref_spot`, including at `ttx = 1`, where the shift is exactly zero.

The node strikes exist to exercise the comparisons where the cubic spline changes from one interval to the next, since that is where a vector path could select differently from `get_vol_single`. `add_node_strikes` inverts the standardised log-moneyness: it takes a node, multiplies it by `atm / 100 * sqrt(ttx)` and exponentiates. That inversion is right only if `atm` is the level the model divides by. The call passes `params.at("ref_vol")`, and `CubicSpline` documents that its level moves away from `ref_vol` when the spot leaves `ref_spot`.

The spot and `ref_spot` practically never coincide today. `random_market` draws the spot from 60 to 160 or sets it to 100.0, while the parameter helpers draw `ref_spot` continuously from 50 to 200. The 100.0 case matches the default `ref_spot`, but not a random one. So the shift is normally present, and apart from node 0.0, which always maps to the spot itself, the strikes lie on a node only when the shift happens to vanish or be negligible.

Take `ttx` = 0.25, spot 100, `ref_vol` 50, and suppose the shift brings the level to 52. For node 2.5 the present code computes 100 * exp(0.625), about 186.82. The model then sees 0.625 / 0.5 / 52 * 100, about 2.404, which is well inside the interval below the node, and one ulp either side changes nothing. With 52 as the level, the strike is 100 * exp(0.65), about 191.55, and its moneyness is 2.5 up to rounding.

I could recompute the shift in the test, but that would duplicate the model's formula and could go stale with it. The model already exposes the number: the volatility at strike equal to spot sits on node 0.0, which carries no wing offset, so 100 times `get_vol_single(ttx, spot, spot)` is the level. `reanchor` relies on the same relation when it stores a new `ref_vol`. If the level were negative, the volatility would probably come back as its magnitude, which still works because `cubic_nodes` is symmetric about zero.

That volatility is not always finite. With `ttx` = 0 the moneyness of the spot is 0 / 0, and at `ttx` = 1 away from `ref_spot` the shift divides by zero. Feeding a NaN level into the exponential would turn all the node strikes into NaN and lose coverage that exists today. I therefore fall back to `ref_vol` there: with `ttx` = 0 the exponent is still zero and the strikes still gather around the spot, as they do now. The other two models have no such nodes, so for them the level merely chooses where some ordinary strikes go.

One ulp either side is also thin. The product in the exponent is rounded several times, and at an outer node with a high level its absolute error can exceed the relative spacing of the strikes, so all three strikes may land on the same side of the node. Four ulps each way make it much likelier that both sides are met, though not certain at the extremes. This adds six strikes per node, 66 per strip, so the shortest strips hold the zero, infinite and NaN strikes a little less often; the whole strip still contains every one of them.

For the markets I pass `ref_spot` to `random_market` and give it two slices of `pick`. A `pick` of 0.25 with `ref_spot` 80 gives the random `ttx` and spot today; it will give `ttx` = 1 with spot 80, where the header promises an ordinary expiry rather than 0 / 0. A `pick` from 0.3 up to 0.45 keeps the random `ttx` with the spot on `ref_spot`. The existing degenerate slices and the 100.0 case keep their ranges, so only the ordinary draws, with random `ttx` and spot, give up part of theirs.

The byte comparison itself needs no change: `fill_vols_at_width` promises the same bits at any width, so the new inputs ask only for what is already documented. `random_market` still makes the same draws, but the longer strip makes `std::shuffle` consume more of the generator, so later rounds will see different models under the same seed. That is harmless, because no expectation is tied to a particular round. With a 10 % slice, 60 rounds are very unlikely to miss the `ttx` = 1 anchor case.

@@ -1,8 +1,9 @@
 // A strip evaluated 2, 4 or 8 strikes at a time against get_vol_single
 // strike by strike, byte for byte (NaN payloads included), for every width
-// this machine runs, over seeded random models and markets: strikes on and
-// beside the cubic spline's nodes, far wings, zero, negative, infinite and
-// NaN strikes, and strips of every length around the widths.
+// this machine runs, over seeded random models and markets, the spot on and
+// off the model's ref_spot: strikes on and beside the cubic spline's nodes,
+// far wings, zero, negative, infinite and NaN strikes, and strips of every
+// length around the widths.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -36,13 +37,16 @@
 };
 
 // Degenerate now and then: a zero or NaN ttx, ttx = 1 (the cubic spline's
-// shift divides by ln 1), the spot at 100.
-Market random_market(std::mt19937_64& random) {
+// shift divides by ln 1), the spot at 100, the spot at the model's
+// `ref_spot` (no shift at all, so that ttx = 1 is an ordinary expiry).
+Market random_market(double ref_spot, std::mt19937_64& random) {
     const double ttx = random_ttx(random), spot = uniform(random, 60, 160), pick = uniform(random, 0, 1);
     if (pick < 0.05) return {0.0, spot};
     if (pick < 0.08) return {qnan, spot};
     if (pick < 0.11) return {1.0, spot};
-    return {ttx, pick < 0.2 ? 100.0 : spot};
+    if (pick < 0.2) return {ttx, 100.0};
+    if (pick < 0.3) return {1.0, ref_spot};
+    return {ttx, pick < 0.45 ? ref_spot : spot};
 }
 
 ParamMap random_params(const std::string& kind, std::mt19937_64& random) {
@@ -51,12 +55,29 @@
     return random_cubic_params(random);
 }
 
-// Strikes whose scaled log-moneyness falls on each node of the cubic spline
-// and one ulp either side, in a smile whose at-the-money level is `atm`.
+// The model's at-the-money level in this market, in vol points: the cubic
+// spline scales its log-moneyness by it, and it is not ref_vol once the spot
+// has left ref_spot. Where it is not finite (ttx = 0, say), ref_vol, so that
+// the strikes placed by it stay numbers.
+double atm_level(const vol_model::VolSlice& model, Market market, double ref_vol) {
+    const double level = 100 * model.get_vol_single(market.ttx, market.spot, market.spot);
+    return std::isfinite(level) ? level : ref_vol;
+}
+
+// Strikes whose scaled log-moneyness falls on each node of the cubic spline,
+// up to rounding, in a smile whose at-the-money level is `atm`, and the four
+// doubles either side: the rounding of the exponent can exceed one ulp of
+// the strike, and both sides of the node are wanted.
 void add_node_strikes(std::vector<double>& strikes, Market market, double atm) {
     for (const double node : vol_model::cubic_nodes) {
         const double k = market.spot * std::exp(node * atm / 100 * std::sqrt(market.ttx));
-        strikes.insert(strikes.end(), {k, std::nextafter(k, 0.0), std::nextafter(k, inf)});
+        strikes.push_back(k);
+        double below = k, above = k;
+        for (int ulps = 1; ulps <= 4; ++ulps) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, inf);
+            strikes.insert(strikes.end(), {below, above});
+        }
     }
 }
 
@@ -92,8 +113,9 @@
     for (int round = 0; round < 60; ++round) {
         const ParamMap params = random_params(kind, random);
         const auto model = vol_model::model_of_kind(kind, params);
-        const Market market = random_market(random);
-        const std::vector<double> all = strip_strikes(market, params.at("ref_vol"), random);
+        const Market market = random_market(params.at("ref_spot"), random);
+        const double atm = atm_level(*model, market, params.at("ref_vol"));
+        const std::vector<double> all = strip_strikes(market, atm, random);
         // Every length from 0 to past two vectors, then the whole strip.
         for (std::size_t length = 0; length <= all.size(); length += (length < 20 ? 1 : all.size() - 20)) {
             const std::span<const double> strikes(all.data(), length);
